smooth_time_evaluate only times evaluate_into() on a buffer exactly as wide as the basis, yet the method exists to fill a block inside a wider design matrix. Let callers pass an optional extra_cols, up to 4096, that widens this buffer. Five-argument calls must behave as now.

smooth_time_evaluate takes exactly five arguments and times evaluate_into() on a buffer with `width` columns, passing `width` as the row stride as well. The rows are therefore packed tightly, one directly after another. The contract of evaluate_into() allows any row_stride of at least k, so that a design matrix can be filled in place. In a model with several smooths the stride is larger than the block, and the memory access pattern differs. The into_ms list cannot show that cost today.

I add an optional sixth argument, extra_cols, in the units a caller thinks in: columns beyond the basis. Asking for a full row stride instead would make the caller know the basis width beforehand and would need a check against strides that are too small. The buffer gets `width + extra_cols` columns, and evaluate_into() receives buffer.cols(), so the stride always agrees with the allocation. The block sits in the first `width` columns, and the remaining columns are only padding. The evaluate() call and the zero Matrix stay as they are, because both concern a plain n x k result.

With 1000 points and a basis width of 10, the present code allocates 1000 x 10 doubles, and row 1 starts at element 10. Passing extra_cols=90 gives a 1000 x 100 buffer, and row 1 starts at element 100. Leaving the argument out, or passing None or 0, gives the 1000 x 10 buffer with stride 10 as before.

The value goes through as_size like the other sizes, so a negative number raises OverflowError and a float raises TypeError. An enormous value could make the column count wrap around and leave a stride smaller than the basis, so anything above 4096 that as_size accepts raises ValueError with "extra_cols too large". A test should pin down that calls with and without the argument both return one into_ms entry per repeat, that 4096 passes the limit check and that 4097 is refused. It should not compare the times themselves, since those depend on the machine.

@@ -327,16 +327,18 @@
   });
 }
 
-// smooth_time_evaluate(kind, k, data, points, repeats) -> (build_ms, evaluate_ms,
+// smooth_time_evaluate(kind, k, data, points, repeats, extra_cols=0) -> (build_ms, evaluate_ms,
 // into_ms, alloc_ms): wall times inside the core of building a "cr" / "bs" smooth from
 // `data`, of evaluate() at `points` (a new n x k matrix each time), of evaluate_into() an
-// already written n x k buffer, and of allocating a zero n x k Matrix alone (the part of
-// evaluate() that is memory allocation). The lists hold one time per repeat.
+// already written n x (k + extra_cols) buffer, and of allocating a zero n x k Matrix alone (the
+// part of evaluate() that is memory allocation). The lists hold one time per repeat.
 PyObject* smooth_time_evaluate(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     const char* kind = nullptr;
-    PyObject *k_o, *data_o, *points_o, *rep_o;
-    if (!PyArg_ParseTuple(args, "sOOOO", &kind, &k_o, &data_o, &points_o, &rep_o)) return nullptr;
+    PyObject *k_o, *data_o, *points_o, *rep_o, *extra_o = nullptr;
+    if (!PyArg_ParseTuple(args, "sOOOO|O", &kind, &k_o, &data_o, &points_o, &rep_o, &extra_o)) {
+      return nullptr;
+    }
     auto k = velkan::py::as_size(k_o, ArgName{"smooth_time_evaluate", "k"});
     if (!k) return nullptr;
     auto data = velkan::py::as_vector(data_o, ArgName{"smooth_time_evaluate", "data"});
@@ -345,6 +347,14 @@
     if (!points) return nullptr;
     auto repeats = velkan::py::as_size(rep_o, ArgName{"smooth_time_evaluate", "repeats"});
     if (!repeats) return nullptr;
+    std::size_t extra_cols = 0;
+    if (!velkan::py::is_none(extra_o)) {
+      auto extra = velkan::py::as_size(extra_o, ArgName{"smooth_time_evaluate", "extra_cols"});
+      if (!extra) return nullptr;
+      // The cap keeps width + extra_cols, the buffer's column count, from wrapping around.
+      if (*extra > 4096) return velkan::py::raise_value_error("extra_cols too large");
+      extra_cols = *extra;
+    }
     // Empty data is refused before the cr branch reads data[0].
     if (data->size == 0) return velkan::py::raise_value_error("empty data");
     // The timer starts before either branch, so build_ms includes the min/max scan for "cr".
@@ -376,8 +386,9 @@
       return item && PyList_Append(list, item.get()) == 0;
     };
     // buffer is filled with 1.0 once and reused on every repeat, so evaluate_into always writes
-    // over memory that already holds values, with the basis width as its column count.
-    Matrix buffer(points->size, width, 1.0);
+    // over memory that already holds values. Its rows are extra_cols wider than the basis, like
+    // those of a design matrix, and evaluate_into is given that full column count.
+    Matrix buffer(points->size, width + extra_cols, 1.0);
     for (std::size_t r = 0; r < *repeats; ++r) {
       timer.restart();
       auto values = term->basis->evaluate(*points);
@@ -386,7 +397,7 @@
       if (!append(evaluate_ms.get(), timer.elapsed_ms())) return nullptr;
       if (!values) return velkan::py::raise(values.error());
       timer.restart();
-      auto ok = term->basis->evaluate_into(*points, buffer.data(), width);
+      auto ok = term->basis->evaluate_into(*points, buffer.data(), buffer.cols());
       if (!append(into_ms.get(), timer.elapsed_ms())) return nullptr;
       if (!ok) return velkan::py::raise(ok.error());
       timer.restart();
